The picture tests check the PNG row filter rule only where pngcheck is installed, and even then they look at a single line of its filter list. One pixel of the PNG is compared, and for the BMP only the size of the decoded picture. A wrong filter further down, or a damaged row, can therefore pass unnoticed. We want the filter of every PNG row checked on any machine, and PNG and BMP output compared pixel by pixel. Small and odd picture sizes should be covered too, where row lengths are easy to get wrong. The existing checks stay.

The rule the PNG encoder has to keep is stated in its name, EncodePngNoneAverage: each row of the file uses filter none, number 0, or average, number 3. Today that rule is tested only inside the block guarded by findExecutable for pngcheck. On a machine without that program the block is skipped, and the test still passes without having looked at a single filter.

The check is also narrower than its comment says when pngcheck is present. The comment speaks of the row filter of every row, but the next comment explains that the numbers are taken from field 1, the line after the heading. The test picture has 48 rows, and pngcheck probably wraps a list of that length over several lines. The rows listed after the first line are then never examined.

The pixels have a similar gap. For the PNG, the test ends by comparing pixel (5, 5) and no other. For the BMP, the line with QImage::fromData compares only the size. A BMP with red and blue exchanged, or with rows shifted by wrong padding, can still decode to the right size.

I want the filter check to depend on nothing outside the test program. Installing pngcheck everywhere, or failing when it is absent, would put the burden on each machine and still leave the parsing of a printed report. Joining the remaining lines of that report would tie the test to a layout meant for people. The filter number is simply the first byte of each row in the inflated data, so reading the file directly is both shorter to explain and more certain.

Qt already provides what is needed. qUncompress inflates a zlib stream if four bytes with the expected size, most significant byte first, stand before it, and qFromBigEndian reads the chunk fields. readPngRows walks the chunks, collects the IDAT data, works out the length of a row from IHDR and takes one byte per row. No new library is involved.

The reader reports a fault as text, and I keep it strict. It refuses a missing signature, a chunk longer than the file, a wrong checksum, a file that stops before IEND, bytes after IEND, and inflated data whose size is not the row length times the height. Without the last check the reader could step through the data with the wrong stride and take pixel bytes for filter numbers.

I do not want to assume which colour type the encoder writes. For an RGB32 picture it is probably 8-bit RGB, but the row length follows from the bit depth and the number of samples, so grey, palette and alpha files are measured correctly as well. Interlaced files are different, because their rows belong to seven passes of different widths. I refuse them with a clear message, since the encoder probably does not interlace and supporting the passes would add code that no test needs.

Take the 64 x 48 picture in 8-bit RGB. A row is one filter byte plus 64 times 3 bytes, so 193 bytes, and the inflated data must be 9264 bytes long. Suppose row 40 used filter 4. At present nothing is noticed without pngcheck, and with it the outcome depends on whether row 40 appears on the first line of the list. With the new reader the test fails and says that row 40 uses filter 4.

For the pixels I compare through a small helper, firstDifference, and not through QImage's own equality operator. That operator also looks at the format, and perhaps at further properties such as the colour space, which may legitimately differ after decoding. The helper compares the sizes and then every pixel value, and it names the first position that differs, which is more useful in a failure than a plain false.

Size matters for BMP because rows are filled up to a multiple of four bytes. At 64 pixels a row is 192 bytes and needs no filling, so the present picture cannot reveal a padding mistake. At 3 x 5 a row is 9 bytes filled up to 12, and the file must be 54 plus 60, so 114 bytes. A writer that forgot the filling would produce 99. Widths 1, 2, 3 and 5 cover all three amounts of filling, and 130 x 2 adds a wide, low picture.

To draw those pictures I move the slanted red line into a function of width and height. The row becomes x modulo the height where it was x modulo 48, so a call with 64 and 48 gives the same picture as today. The line still makes neighbouring rows differ wherever the picture is more than one row high and at least as wide as it is high.

A reader written for a test can be wrong in a way that makes every file look good. I therefore give it a test of its own, with a grey picture of 2 x 3 pixels assembled by hand whose rows use filters 0, 2 and 4. The reader must return exactly those numbers, which shows that it can see a forbidden filter. Changing the low byte of the width must give a checksum fault, and cutting off the last byte must give the fault for a file cut short.

That hand-made file is built with the same pngCrc that the reader uses, so an error in the checksum would cancel out there. I pin it separately to the known checksum of an empty IEND chunk, 0xAE426082. The files from the real encoder are a second control, because their checksums are produced outside this test.

The pngcheck block stays as it is apart from its comment. It is an independent opinion, and its "No errors" verdict covers more than my reader does. The comment must no longer claim every row, so it says that one line of the list is read there and that the full pass happens elsewhere. The opening comment of the file also has to mention the new reader, because it lists the programs the pictures are read back with.

@@ -1,5 +1,6 @@
 // Metafile copies and pictures of the drawing, read back by readers of their own: a record
-// walker of ours for the metafiles, `file`, ImageMagick's identify and pngcheck for the pictures.
+// walker of ours for the metafiles, `file`, ImageMagick's identify and pngcheck for the pictures,
+// and a PNG chunk reader of ours that looks at every row even where pngcheck is not installed.
 #include "cadserver/window/D_stampa.h"
 #include "cadserver/window/Fomcad.h"
 #include "cadserver/window/ImageWriters.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kelvast;
 using foundation::TRpoint;
@@ -43,6 +48,108 @@
 {
     const QString out = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TVX_TESTS_DIR "/cadserver/window/emf_check.py"), path});
     return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// What readPngRows finds in a PNG file. `fault` says what is wrong with the file and is empty for
+// a sound one; the other fields count only then.
+struct TPngRows {
+    std::string fault;
+    int width = 0;
+    int height = 0;
+    std::vector<int> filters; // one for each row, from the top
+};
+
+// The checksum that follows each chunk: CRC-32 over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TPngRows readPngRows(const QByteArray &png)
+{
+    TPngRows rows;
+    const auto refuse = [&rows](const char *why) {
+        rows.fault = why;
+        return rows;
+    };
+    const auto number = [&png](qint64 at) { return qFromBigEndian<quint32>(png.constData() + at); };
+    if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return refuse("no PNG signature");
+    QByteArray header, packed;
+    qint64 at = 8;
+    for (bool ended = false; !ended;) {
+        // Length, type and checksum take 12 bytes; the data stands between the last two.
+        if (png.size() - at < 12)
+            return refuse("cut short before IEND");
+        const qint64 length = number(at);
+        if (length > png.size() - at - 12)
+            return refuse("chunk longer than the file");
+        const QByteArray type = png.mid(at + 4, 4);
+        if (number(at + 8 + length) != pngCrc(png.mid(at + 4, 4 + length)))
+            return refuse("wrong checksum");
+        if (type == "IHDR")
+            header = png.mid(at + 8, length);
+        else if (type == "IDAT")
+            packed += png.mid(at + 8, length);
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return refuse("bytes after IEND");
+    if (header.size() != 13)
+        return refuse("IHDR is not 13 bytes long");
+    // The rows of an interlaced picture belong to seven passes of different widths.
+    if (header.at(12) != 0)
+        return refuse("interlaced");
+    rows.width = qFromBigEndian<qint32>(header.constData());
+    rows.height = qFromBigEndian<qint32>(header.constData() + 4);
+    // Samples to a pixel by colour type: grey, -, RGB, palette, grey with alpha, -, RGB with alpha.
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int depth = static_cast<unsigned char>(header.at(8));
+    const int colourType = static_cast<unsigned char>(header.at(9));
+    if (colourType > 6 || samples[colourType] == 0)
+        return refuse("unknown colour type");
+    // Each row is one filter byte and then its pixels, in whole bytes.
+    const qint64 rowBytes = 1 + (static_cast<qint64>(rows.width) * depth * samples[colourType] + 7) / 8;
+    // qUncompress wants the expected size before the zlib stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(rowBytes * rows.height), sized.data());
+    sized += packed;
+    const QByteArray pixels = qUncompress(sized);
+    if (pixels.size() != rowBytes * rows.height)
+        return refuse("pixel data of another size than IHDR says");
+    for (int y = 0; y < rows.height; ++y)
+        rows.filters.push_back(static_cast<unsigned char>(pixels.at(y * rowBytes)));
+    return rows;
+}
+
+// The file is sound, has the given size, and each row uses filter none (0) or average (3).
+void expectNoneOrAverageRows(const QByteArray &png, const QSize &size)
+{
+    const TPngRows rows = readPngRows(png);
+    ASSERT_EQ(rows.fault, "");
+    EXPECT_EQ(QSize(rows.width, rows.height), size);
+    for (size_t y = 0; y < rows.filters.size(); ++y)
+        EXPECT_TRUE(rows.filters[y] == 0 || rows.filters[y] == 3) << "row " << y << " uses filter " << rows.filters[y];
+}
+
+// Where two pictures first differ; empty when they show the same. Only size and pixels count, not
+// the format a reader chose.
+std::string firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return "size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 // The longer side of the box takes the full 1024 and the other follows in proportion: 200 x 100
@@ -207,14 +314,20 @@
 
 // --- pictures -------------------------------------------------------------------------------------
 
+// A slanted red line on white makes neighbouring rows differ. Where the picture is wider than high
+// the line starts again at row 0, which keeps it inside the picture.
+QImage slantedLine(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, x % height, qRgb(200, 30, 30));
+    return image;
+}
+
 TEST(Pictures, EncodersFollowTheirRules)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // A slanted red line makes neighbouring rows differ. From x = 48 the row starts again at 0,
-    // which keeps it inside the 48 rows.
-    for (int x = 0; x < 64; ++x)
-        image.setPixel(x, x % 48, qRgb(200, 30, 30));
+    QImage image = slantedLine(64, 48);
     QTemporaryDir dir;
     auto write = [&](const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -224,7 +337,10 @@
         return path;
     };
     const QString jpg = write("a.jpg", EncodeJpeg(image, 100));
-    const QString png = write("a.png", EncodePngNoneAverage(image));
+    const QByteArray pngBytes = EncodePngNoneAverage(image);
+    const QString png = write("a.png", pngBytes);
+    expectNoneOrAverageRows(pngBytes, image.size());
+    EXPECT_EQ(firstDifference(QImage::fromData(pngBytes), image), "");
     const QByteArray bmp = EncodeBmp24(image);
     // 14 bytes of file header and 40 of picture header come before the pixels. Asserted first
     // because byte 28, the bits per pixel, is read directly below.
@@ -232,6 +348,7 @@
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
     EXPECT_EQ(QImage::fromData(bmp).size(), image.size());
+    EXPECT_EQ(firstDifference(QImage::fromData(bmp), image), "");
     // identify works out the quality from the tables stored in the JPEG, so this confirms that the
     // 100 passed in reached the encoder.
     if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
@@ -241,7 +358,8 @@
         // The row filters are listed only at this level of detail.
         const QString report = runTool(QStringLiteral("pngcheck"), {QStringLiteral("-vv"), png});
         EXPECT_TRUE(report.contains(QStringLiteral("No errors"))) << report.toStdString();
-        // The row filter of every row: none (0) or average (3) only.
+        // A second opinion on the filters, none (0) or average (3) only. One line of the list is
+        // read here; expectNoneOrAverageRows has gone over every row.
         const qsizetype at = report.indexOf(QStringLiteral("row filters"));
         ASSERT_GE(at, 0) << report.toStdString();
         // The numbers stand on the line after the heading, hence field 1; simplified() leaves
@@ -255,4 +373,50 @@
     EXPECT_EQ(QImage(png).pixel(5, 5), image.pixel(5, 5));
 }
 
+// Widths whose BMP rows need 1, 2 or 3 bytes of filling, single rows and pixels, and a wide low
+// picture: a wrong row length shows here and not at 64 pixels, where a row needs no filling.
+TEST(Pictures, LosslessPicturesReadBackAtOddSizes)
+{
+    for (const QSize &size : {QSize(1, 1), QSize(2, 7), QSize(3, 5), QSize(5, 1), QSize(130, 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage image = slantedLine(size.width(), size.height());
+        const QByteArray png = EncodePngNoneAverage(image);
+        expectNoneOrAverageRows(png, size);
+        EXPECT_EQ(firstDifference(QImage::fromData(png), image), "");
+        const QByteArray bmp = EncodeBmp24(image);
+        // 54 bytes of headers, then rows of 3 bytes a pixel filled up to a multiple of 4.
+        EXPECT_EQ(bmp.size(), 54 + (3 * size.width() + 3) / 4 * 4 * size.height());
+        EXPECT_EQ(firstDifference(QImage::fromData(bmp), image), "");
+    }
+}
+
+// The reader has to see forbidden filters and damage, or its silence about our files means nothing.
+TEST(Pictures, PngReaderTellsFiltersAndDamage)
+{
+    // The checksum of the empty IEND chunk is the same in every PNG file.
+    EXPECT_EQ(pngCrc(QByteArray("IEND")), 0xAE426082u);
+    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    const auto addChunk = [&png](const QByteArray &type, const QByteArray &data) {
+        char field[4];
+        qToBigEndian<quint32>(static_cast<quint32>(data.size()), field);
+        png.append(field, 4);
+        png += type;
+        png += data;
+        qToBigEndian<quint32>(pngCrc(type + data), field);
+        png.append(field, 4);
+    };
+    // Grey, 8 bits, 2 wide and 3 high; each row is its filter number and two samples.
+    addChunk("IHDR", QByteArray::fromHex("00000002000000030800000000"));
+    addChunk("IDAT", qCompress(QByteArray::fromHex("000a0b020000040000")).mid(4));
+    addChunk("IEND", QByteArray());
+    const TPngRows rows = readPngRows(png);
+    ASSERT_EQ(rows.fault, "");
+    EXPECT_EQ(QSize(rows.width, rows.height), QSize(2, 3));
+    EXPECT_EQ(rows.filters, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(readPngRows(png.left(png.size() - 1)).fault, "cut short before IEND");
+    // Byte 19 is the low byte of the width.
+    png[19] = 3;
+    EXPECT_EQ(readPngRows(png).fault, "wrong checksum");
+}
+
 } // namespace
